The drawing and view helpers promise more than their tests check. Nothing pins down the record of two gradient colours, the linear blend as numbers, the bilinear blend at the bottom edge, or a vertical fill with a caller's own blend. The translation of a widget tree's texts is not exercised either. Please add coverage for these cases, including translucent colours, a path away from the image's origin, and texts that are empty and must stay so. A regression there would put wrong colours or untranslated keys on screen. Existing checks must keep their strength.

The helpers under test have documented contracts that go further than the checks here. The gradient code is described as a record of start, end and difference, a pair of evaluators that map t to four components, and fills that use an evaluator. The view code has a function that translates every text of a widget tree. I want each of these contracts to have a check of its own, so that a failure points at the part that broke.

The linear blend is a good example of the gap. The pixel checks on the linear fill look near the two ends, for instance that the red channel exceeds 245 close to the top. Such checks accept any curve that starts and finishes correctly. A blend that eases in and out would pass them, although the colours in between would be wrong.

The bilinear evaluator is checked as numbers at t = 0.5 and at t = 1, and at t = 1 only the red component is compared. The bottom edge, t = 0, is reached only through the drawn image, with a tolerance of 6 per channel. The contract says that the start colour lies at both edges, so I add t = 0 and compare red, green and blue there.

For the record and the linear evaluator I use one test, because they share their input. The colours are (20, 40, 200) with alpha 255 and (240, 180, 10) with alpha 51. The differing alphas matter: with two opaque colours the alpha difference is zero, and a helper that ignores alpha would go unnoticed.

The expected values are simple to work out. Red starts at 20/255, about 0.078, and ends at 240/255, about 0.941. At t = 0.25 it should be 75/255, about 0.294, while alpha goes from 1.0 to 0.2 and should be 0.8. The present checks never compare these intermediate values, so an error there has no direct test, whereas the new loop compares all four components at four values of t.

I compute the expectation from the QColor values and not from the record. If I derived it from `record.start` and `record.difference`, a record with a wrong difference would supply its own wrong answer. The stored colours are compared with `EXPECT_FLOAT_EQ`, while the differences and blends get a small absolute tolerance, since the order of floating-point operations inside the helper is its own business.

The custom fill takes a function pointer, so a caller may supply any evaluator that captures nothing. To prove that the supplied one is used, I need an evaluator whose picture differs from both built-in fills. Calling `linearEvaluator` with 1 - t does this: the second colour appears at the bottom and the first at the top. A fill that ignored its argument and used the ordinary linear blend would show the opposite ends.

I considered a hard step between two colours, but a fill is free to sample its evaluator at intervals and interpolate, and a step would then test the sampling density. A blend that is linear in t gives the same colours however finely it is sampled. That keeps the test on the contract and away from the method of drawing.

The path of that test is a rectangle from (20, 20), 20 wide and 101 high, inside an image of 60 by 141. Its rows run from 20 to 120, and row 70 is exactly the middle one. With the first colour (20, 40, 200) and the second (240, 180, 10), the middle must be close to (130, 110, 105). Because the path starts away from the origin, a fill that measured t over the whole image would give wrong ends.

The same image also serves for the limits of the fill. I read one pixel on each side of the path, ten pixels or so away from it, and expect white. The contract says that the fill is clipped to the path and stays within its bounds, and four distant pixels show this without depending on how an edge pixel is rounded.

Comparing pixels with a tolerance is already done by the local lambda `near` in the bilinear test. The new test needs the same comparison, so I move it to the anonymous namespace as `closeTo` instead of keeping two copies. The arithmetic and the tolerances of 3 and 6 stay as they are, so the bilinear checks are exactly as strict as before. Since the helper calls `std::abs`, I include `<cstdlib>` explicitly.

For the texts I need a localizer whose result cannot be confused with its input. A function that wraps the key works well: "Window" becomes "t(Window)". If a text were translated twice, it would read "t(t(Window))", which an uppercase conversion would hide. The tree has a root with a window title, tool tip and accessible name, a group box below it, and a label and a button inside the box, so the test covers every kind of text in the contract and also reaches a grandchild of the root.

Empty texts need their own attention, because only non-empty ones are to be replaced. The wrapping localizer helps here too: for an empty key it gives "t()", so a tool tip that was never set would suddenly carry text if the emptiness check were lost. I therefore leave some tool tips and accessible names unset, give the tree a label without text, and expect all of them to be empty afterwards. A real string table would be a weaker choice, as it would add a bundle lookup to a test about the traversal.

I compare the translated texts as `std::string`, so that a failing check prints readable text. The only new Qt header is the one for `QPushButton`. All expectations follow from the documented behaviour of the helpers, so no helper has to change. What the tests should pin down is the contract: exact blends, the evaluator's direction from bottom to top, the limits of the painted area, and one translation per non-empty text.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,20 @@
 bool filled(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether every channel of the pixel is within the tolerance of the colour's.
+bool closeTo(QRgb pixel, const QColor &colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// A localizer whose result shows whether, and how often, a text went through it.
+QString wrapped(const QString &key)
+{
+    return QStringLiteral("t(%1)").arg(key);
 }
 
 } // namespace
@@ -73,6 +90,10 @@
     EXPECT_FLOAT_EQ(out[3], 1.f);
     OSKPathExtensions::bilinearEvaluator(record, 1.f, out);
     EXPECT_FLOAT_EQ(out[0], float(start.redF()));
+    OSKPathExtensions::bilinearEvaluator(record, 0.f, out);
+    EXPECT_FLOAT_EQ(out[0], float(start.redF()));
+    EXPECT_FLOAT_EQ(out[1], float(start.greenF()));
+    EXPECT_FLOAT_EQ(out[2], float(start.blueF()));
 
     // Drawn: the start colour along both edges, the end colour along the middle row.
     QImage image(20, 101, QImage::Format_RGB32);
@@ -82,14 +103,9 @@
     path.addRect(0, 0, 20, 101);
     OSKPathExtensions::bilinearGradientFill(painter, path, start, end);
     painter.end();
-    auto near = [](QRgb pixel, const QColor &colour, int tolerance) {
-        return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-               std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-               std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
-    };
-    EXPECT_TRUE(near(image.pixel(10, 50), end, 3));
-    EXPECT_TRUE(near(image.pixel(10, 0), start, 6));
-    EXPECT_TRUE(near(image.pixel(10, 100), start, 6));
+    EXPECT_TRUE(closeTo(image.pixel(10, 50), end, 3));
+    EXPECT_TRUE(closeTo(image.pixel(10, 0), start, 6));
+    EXPECT_TRUE(closeTo(image.pixel(10, 100), start, 6));
 }
 
 TEST(OSKPathExtensions, TheLinearGradientRunsFromBottomToTopWithinThePathOnly)
@@ -103,6 +119,47 @@
     EXPECT_LT(qRed(image.pixel(20, 98)), 10);          // bottom: the start colour
     EXPECT_GT(qRed(image.pixel(20, 1)), 245);          // top: the end colour
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // a rounded corner stays unpainted
+}
+
+TEST(OSKPathExtensions, TheLinearEvaluatorBlendsAllFourComponentsOfTheRecord)
+{
+    const QColor start(20, 40, 200, 255), end(240, 180, 10, 51);
+    const float first[] = {float(start.redF()), float(start.greenF()), float(start.blueF()),
+                           float(start.alphaF())};
+    const float last[] = {float(end.redF()), float(end.greenF()), float(end.blueF()), float(end.alphaF())};
+    const OSKGradientRecord record = OSKPathExtensions::gradientRecord(start, end);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(record.start[i], first[i]) << i;
+        EXPECT_FLOAT_EQ(record.end[i], last[i]) << i;
+        EXPECT_NEAR(record.difference[i], last[i] - first[i], 1e-5) << i;
+    }
+    for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+        float out[4];
+        OSKPathExtensions::linearEvaluator(record, t, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], first[i] + t * (last[i] - first[i]), 1e-5) << t << " " << i;
+    }
+}
+
+TEST(OSKPathExtensions, TheCustomFillDrawsItsEvaluatorsColoursWithinThePathOnly)
+{
+    QImage image(60, 141, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterPath path;
+    path.addRect(20, 20, 20, 101);
+    const QColor first(20, 40, 200), second(240, 180, 10);
+    // The linear blend upside down, which neither of the ready-made fills draws.
+    const OSKPathExtensions::Evaluator reversed = [](const OSKGradientRecord &record, float t, float *out) {
+        OSKPathExtensions::linearEvaluator(record, 1.f - t, out);
+    };
+    OSKPathExtensions::customVerticalFill(painter, path, reversed, first, second);
+    painter.end();
+    EXPECT_TRUE(closeTo(image.pixel(30, 120), second, 6)); // bottom
+    EXPECT_TRUE(closeTo(image.pixel(30, 70), QColor(130, 110, 105), 3));
+    EXPECT_TRUE(closeTo(image.pixel(30, 20), first, 6)); // top
+    for (const QPoint &outside : {QPoint(10, 70), QPoint(50, 70), QPoint(30, 10), QPoint(30, 130)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << " " << outside.y();
 }
 
 TEST(OSKImageExtensions, FindsImagesByNameWithOrWithoutExtension)
@@ -120,6 +177,29 @@
     TLConfiguratorCell cell;
     EXPECT_EQ(OSKImageExtensions::bundleOfInstance(&cell), kit);
     EXPECT_FALSE(OSKImageExtensions::imageNamedInBundleOfInstance(QStringLiteral("NoneDot"), &cell).isNull());
+}
+
+TEST(OSKViewExtensions, LocalizeTextsTranslatesEachNonEmptyTextOnce)
+{
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Window"));
+    root.setToolTip(QStringLiteral("Tip"));
+    root.setAccessibleName(QStringLiteral("Access"));
+    auto *box = new QGroupBox(QStringLiteral("Box"), &root);
+    auto *label = new QLabel(QStringLiteral("Label"), box);
+    auto *button = new QPushButton(QStringLiteral("Button"), box);
+    auto *blank = new QLabel(box);
+    OSKViewExtensions::localizeTexts(&root, wrapped);
+    EXPECT_EQ(root.windowTitle().toStdString(), "t(Window)");
+    EXPECT_EQ(root.toolTip().toStdString(), "t(Tip)");
+    EXPECT_EQ(root.accessibleName().toStdString(), "t(Access)");
+    EXPECT_EQ(box->title().toStdString(), "t(Box)");
+    EXPECT_EQ(label->text().toStdString(), "t(Label)");
+    EXPECT_EQ(button->text().toStdString(), "t(Button)");
+    // Texts that were never set are no keys.
+    EXPECT_TRUE(blank->text().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_TRUE(button->accessibleName().isEmpty());
 }
 
 TEST(OSKViewExtensions, ClearEmptiesOnlyPlainHolders)
